The tests for the thin operations check that arguments outside an operation's range are refused, but few rows use the first or last argument that is still allowed. An operation that wrongly refuses positioner 1 or 10, or works on the neighbouring record, could go unnoticed here. Please cover the ends of the range for the tool value, axis configuration and slave axis position, for activating and registering wobj_dyn0, for writing user frames into the program and saving it, and for clearing a positioner's frames. The existing refusal checks must stay as strict as they are.

The header comment of this file promises two things: the thin operations themselves, and every operation's refusal of arguments outside its range. A refusal check only guards one side of a bound. If a comparison in the library is off by one in the strict direction, the operation refuses a legal argument as well, and a test that only passes illegal arguments still succeeds. So I want the first and last legal arguments exercised next to the refusals.

The present table in the first test shows the gap. The setWobj_dyn0 row passes 3, which is in the middle of 0 to 9, and expects ipos.currentposindex=4. The initSetWobj_dyn0 rows pass 7, in the middle of 1 to 10. The setTool_Value row passes 5, the last index, but no row passes 0. setAxisTypeCfg is called with index 0 only, and get_axespos with index 1 only.

Take setWobj_dyn0(9) as an example. If the library compared with 9 where it should compare with 10, the present row with argument 3 would still return true and write 4, so it would say nothing about the fault. With a row for 9, the call must return true, the log must hold exactly ipos.currentposindex=10, and wobj_dyn0 must be the active work object. The row for 0 does the same at the other end and expects ipos.currentposindex=1.

These cases fit the existing table without any new machinery. Each row already compares the result, the ordered list of writes and the active work object, so a boundary row gets all of those checks for free. For get_axespos(0), the setup writes 6.75 into element 0 and leaves element 1 alone. The same loop resets the store before each case, so a read of the wrong element should give the default and not 6.75.

The operations that put a user frame into the open program do not fit that table. setVariableOframePoint and setVariableDynRefSys return nothing, and their effect is in the editor's declared variables and not in a controller variable. saveDynRefSys and initActiveDyn0 return a bool, but that bool alone does not show whose frame was used. An index shifted by one would return true and still put the neighbour's frame into the robot program, so these need tests that look at the values.

To tell records apart, each record needs its own recognisable value. The second test already builds such data: every frame entry of record i becomes 12.5 + i, and every taught point value becomes 4.25. That loop sits inside the test body, though. I prefer moving it into the fixture over writing a second copy, because two copies could drift apart, and the new checks depend on the exact number. frameValue gives that number one definition, which both the filling and the expectations use.

For the second test this move changes nothing in what is checked. The same two record arrays receive the same frame values, types 7 and indices 3, and the points still get 4.25, all before the code that copies raw bytes for the comparison. The final checks that dynBaseName is empty and dynOframe[0] is 0.0 remain as they are, since the filling touches neither member.

For a program variable I count how many members hold the expected number instead of naming the members. The editor's interface describes a structured value as a flat hash with keys such as "oframe.x", but the keys for an oframe_p point are probably different, and their spelling is not the concern of this file. A frame has six entries and all six are equal in a filled record, so six matching members mean that the whole frame arrived.

With number 1 the expected value is 12.5, and with number 10 it is 21.5. After setVariableOframePoint(10), oframe_p10 must have six members equal to 21.5, and each of the other nine points must have none. If the library took record 10 - 2 by mistake, oframe_p10 would hold 20.5 and the count would be 0. Today's lines around the end of the file only check that refused calls left dynBaseName and dynOframe[0] alone, so they could not reveal this.

initActiveDyn0 leaves two traces that are worth pinning down. The library's documentation says that it registers wobj_dyn0 with the editor, that dynOframe is the user frame of the followed positioner, and that dynBaseName is "table" once a positioner is registered. So I check the latest entry in the editor's list of dynamic reference systems for the id of wobj_dyn0, the base name and the frame, and the two public members as well. I do not assert anything about its controller writes, because the documentation does not settle that.

saveDynRefSys is documented to write all ten user frames into the points, the chosen one into wobj_dyn0, and then to save the program. The test therefore checks all ten points for both index 0 and index 9, and that the editor has a saved program afterwards. The editor is reset and the positioner program opened again for each index, so that the second round cannot pass on values left by the first. The operation takes an index from 0, while the two setVariable operations take a number from 1, which is exactly where a slip by one is likely.

clearPositionerFrame works on the records themselves. Clearing axis 0 of record 0 and axis 1 of record 9 covers both ends and both axes in one pass. Record 0 must then have a zero axes1Frame and untouched axes2Frame and axes2FrameToBase, and record 9 the reverse. Records 1 to 8 must keep all their frames, and userFrame must survive everywhere. I leave the axis types and indices out, since the documentation speaks only of frames.

I considered adding setDynRefSys and clearTeachedPoint at their ends too. Both are documented to process the host's events while they wait for the controller, up to about 1.6 s and 0.34 s, and setDynRefSys also exchanges GLOBAL.var. That makes them a poor match for tests of thin operations that return at once. They belong with tests that simulate the controller's answer, so I keep this change to operations that do not wait.

All expectations come from the documented contracts and from the values that the tests set themselves, so they should hold with the library as it stands. The one assumption I still have to check is that no member of a freshly opened positioner program happens to equal one of the values from 12.5 to 21.5, which is very unlikely. The header comment also needs an update, because the file now covers legal boundary arguments as well as refusals.

@@ -1,5 +1,6 @@
-// The thin operations, each a request or a single variable, and every
-// operation's refusal of arguments outside its range.
+// The thin operations, each a request or a single variable, every operation's
+// refusal of arguments outside its range, and what operations that do not wait
+// make of the first and last arguments inside it.
 #include "simfixture.h"
 
 #include <QVariant>
@@ -30,6 +31,42 @@
         // The base SetUp runs first. The program is then opened so wobj0 and wobj_dyn0 exist; the
         // "undeclared" case removes them with editor.reset().
         editor.openPositionerProgram();
+    }
+
+    // The value fillRecordsAndPoints() gives every frame entry of record `index`.
+    static double frameValue(int index) { return 12.5 + index; }
+
+    // Sets every value of the records and the points as a host would, none 0.
+    void fillRecordsAndPoints()
+    {
+        for (PositionerParm* records : {d->parms, d->savedParms}) {
+            // Every record gets non-zero values that differ per record (record 3 gets 15.5), so
+            // clearing or recomputing any record, or using the wrong one, shows in a comparison.
+            for (int i = 0; i < 10; ++i) {
+                PositionerParm& p = records[i];
+                for (double* frame : {p.axes1Frame, p.axes2Frame, p.axes2FrameToBase, p.userFrame})
+                    std::fill(frame, frame + 6, frameValue(i));
+                p.axes1Type = p.axes2Type = 7;
+                p.axes1Index = p.axes2Index = 3;
+            }
+        }
+        for (TeachedPoint& point : d->teachedPoints)
+            std::fill(std::begin(point.values), std::end(point.values), 4.25);
+    }
+
+    // Whether all six entries of a frame equal `value`.
+    static bool holdsOnly(const double (&frame)[6], double value)
+    {
+        return std::count(std::begin(frame), std::end(frame), value) == 6;
+    }
+
+    // How many members of a structured program variable equal `value`. A frame taken from a filled
+    // record gives six, whatever the members are called.
+    int membersHolding(const QString& name, double value)
+    {
+        const QVariantHash members = editor.value(name).toHash();
+        return int(std::count_if(members.begin(), members.end(),
+                                 [value](const QVariant& member) { return member.toDouble() == value; }));
     }
 
     // Checks wobj0 first, then wobj_dyn0, and returns the first whose variable id equals the
@@ -71,7 +108,10 @@
          {"ipos.posindex=7", "ipos.bswitchpos=true"}, {}},
         {"setAxisIndexCfg", {}, [](D d) { d.setAxisIndexCfg(1, 8); return QVariant(); }, {}, {"ipos.axisindex_cfg[1]=8"}, {}},
         {"setAxisTypeCfg", {}, [](D d) { d.setAxisTypeCfg(0, 3); return QVariant(); }, {}, {"ipos.axistype_cfg[0]=3"}, {}},
+        {"setAxisIndexCfg first", {}, [](D d) { d.setAxisIndexCfg(0, 6); return QVariant(); }, {}, {"ipos.axisindex_cfg[0]=6"}, {}},
+        {"setAxisTypeCfg last", {}, [](D d) { d.setAxisTypeCfg(1, 4); return QVariant(); }, {}, {"ipos.axistype_cfg[1]=4"}, {}},
         {"setTool_Value", {}, [](D d) { d.setTool_Value(5, 1.5); return QVariant(); }, {}, {"ipos.tool_value[5]=1.5"}, {}},
+        {"setTool_Value first", {}, [](D d) { d.setTool_Value(0, -2.5); return QVariant(); }, {}, {"ipos.tool_value[0]=-2.5"}, {}},
         {"rdeReadFileCode", {}, [](D d) { d.rdeReadFileCode(); return QVariant(); }, {}, {"ipos.breadcalibframe=true"}, {}},
         {"calib method 1", {}, [](D d) { d.setUserFrameCalibMethod(1); return QVariant(); }, {},
          {"ipos.calculate_user_type=true"}, {}},
@@ -85,11 +125,17 @@
         {"setWobj0 refused", [this] { editor.setAcceptRefSys(false); }, [](D d) { return QVariant(d.setWobj0(1)); },
          false, {}, {}},
         {"setWobj_dyn0", {}, [](D d) { return QVariant(d.setWobj_dyn0(3)); }, true, {"ipos.currentposindex=4"}, "wobj_dyn0"},
+        {"setWobj_dyn0 first", {}, [](D d) { return QVariant(d.setWobj_dyn0(0)); }, true, {"ipos.currentposindex=1"}, "wobj_dyn0"},
+        {"setWobj_dyn0 last", {}, [](D d) { return QVariant(d.setWobj_dyn0(9)); }, true, {"ipos.currentposindex=10"}, "wobj_dyn0"},
         {"setWobj_dyn0 undeclared", [this] { editor.reset(); }, [](D d) { return QVariant(d.setWobj_dyn0(3)); }, false,
          {}, {}},
         {"initSetWobj_dyn0", {}, [](D d) { return QVariant(d.initSetWobj_dyn0(7)); }, true, {}, "wobj_dyn0"},
         {"initSetWobj_dyn0 refused", [this] { editor.setAcceptRefSys(false); },
          [](D d) { return QVariant(d.initSetWobj_dyn0(7)); }, false, {}, {}},
+        {"initSetWobj_dyn0 first", {}, [](D d) { return QVariant(d.initSetWobj_dyn0(1)); }, true, {}, "wobj_dyn0"},
+        {"initSetWobj_dyn0 last", {}, [](D d) { return QVariant(d.initSetWobj_dyn0(10)); }, true, {}, "wobj_dyn0"},
+        {"get_axespos first", [] { rtmCustomRvarRealVect("ipos.axespos", 2, 1).setValue(0, 6.75); },
+         [](D d) { return QVariant(d.get_axespos(0)); }, 6.75, {}, {}},
         {"get_axespos", [] { rtmCustomRvarRealVect("ipos.axespos", 2, 1).setValue(1, -3.25); },
          [](D d) { return QVariant(d.get_axespos(1)); }, -3.25, {}, {}},
     };
@@ -165,20 +211,8 @@
          }, L{0, 0, 0, 0, 0, 0, 0, 0}},
     };
 
-    // Every value of the records and the points set as a host would, none 0.
-    for (PositionerParm* records : {d->parms, d->savedParms}) {
-        // Every record gets non-zero values that differ per record (record 3 gets 15.5), so
-        // clearing or recomputing any record changes the bytes compared below.
-        for (int i = 0; i < 10; ++i) {
-            PositionerParm& p = records[i];
-            for (double* frame : {p.axes1Frame, p.axes2Frame, p.axes2FrameToBase, p.userFrame})
-                std::fill(frame, frame + 6, 12.5 + i);
-            p.axes1Type = p.axes2Type = 7;
-            p.axes1Index = p.axes2Index = 3;
-        }
-    }
-    for (TeachedPoint& point : d->teachedPoints)
-        std::fill(std::begin(point.values), std::end(point.values), 4.25);
+    // No value is 0 afterwards, so clearing any of them changes the bytes compared below.
+    fillRecordsAndPoints();
     // Copies the raw bytes of a member, so a comparison also catches writes of the same value in
     // another bit pattern, such as -0.0.
     const auto bytesOf = [](const auto& member) {
@@ -217,4 +251,69 @@
     EXPECT_EQ(d->dynOframe[0], 0.0);
 }
 
+// Positioner numbers 1 and 10 put their own user frame into the program and the
+// editor's reference system, and into no other point.
+TEST_F(Operations, FirstAndLastNumberUseTheirOwnUserFrame)
+{
+    fillRecordsAndPoints();
+    for (int number : {1, 10}) {
+        // Numbers count from 1, the records from 0.
+        const double value = frameValue(number - 1);
+        editor.reset();
+        editor.openPositionerProgram();
+
+        d->setVariableOframePoint(number);
+        for (int other = 1; other <= 10; ++other) {
+            EXPECT_EQ(membersHolding(QString("oframe_p%1").arg(other), value), other == number ? 6 : 0)
+                << "number " << number << ", point " << other;
+        }
+        d->setVariableDynRefSys(number);
+        EXPECT_EQ(membersHolding("wobj_dyn0", value), 6) << "number " << number;
+
+        EXPECT_TRUE(d->initActiveDyn0(number)) << "number " << number;
+        EXPECT_EQ(d->dynBaseName, QString("table")) << "number " << number;
+        EXPECT_TRUE(holdsOnly(d->dynOframe, value)) << "number " << number;
+        ASSERT_FALSE(editor.dynRefSystems().empty()) << "number " << number;
+        const sim::DynRefSysEntry entry = editor.dynRefSystems().back();
+        EXPECT_EQ(entry.id, editor.getVisibleVarDef("wobj_dyn0").id()) << "number " << number;
+        EXPECT_EQ(entry.baseName, QString("table")) << "number " << number;
+        EXPECT_TRUE(holdsOnly(entry.frame, value)) << "number " << number;
+    }
+}
+
+// Saving for index 0 or 9 writes every point from its own record and wobj_dyn0
+// from the chosen one.
+TEST_F(Operations, FirstAndLastIndexAreSavedWithAllPoints)
+{
+    fillRecordsAndPoints();
+    for (int index : {0, 9}) {
+        // Opened again, so the second round cannot pass on what the first one wrote.
+        editor.reset();
+        editor.openPositionerProgram();
+        EXPECT_TRUE(d->saveDynRefSys(index)) << "index " << index;
+        EXPECT_EQ(membersHolding("wobj_dyn0", frameValue(index)), 6) << "index " << index;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(membersHolding(QString("oframe_p%1").arg(i + 1), frameValue(i)), 6)
+                << "index " << index << ", record " << i;
+        }
+        EXPECT_FALSE(editor.savedPrograms().isEmpty()) << "index " << index;
+    }
+}
+
+// Axis 0 of the first record and axis 1 of the last: only their frames go to 0.
+TEST_F(Operations, ClearingTheFirstAndLastRecordLeavesTheOthers)
+{
+    fillRecordsAndPoints();
+    d->clearPositionerFrame(0, 0);
+    d->clearPositionerFrame(9, 1);
+    for (int i = 0; i < 10; ++i) {
+        const PositionerParm& p = d->parms[i];
+        const double axis2 = i == 9 ? 0.0 : frameValue(i);
+        EXPECT_TRUE(holdsOnly(p.axes1Frame, i == 0 ? 0.0 : frameValue(i))) << "record " << i;
+        EXPECT_TRUE(holdsOnly(p.axes2Frame, axis2)) << "record " << i;
+        EXPECT_TRUE(holdsOnly(p.axes2FrameToBase, axis2)) << "record " << i;
+        EXPECT_TRUE(holdsOnly(p.userFrame, frameValue(i))) << "record " << i;
+    }
+}
+
 }  // namespace
